The cash box search on the operator forms cannot be worked smoothly from the keyboard. After typing a search, the user has to Tab or reach for the mouse to get to the rows, and Escape goes past a filled search box instead of clearing it. We want Down in the cash box search to go to the first row still visible, and Up from the top visible row to return to the search with its text intact. Escape should clear any operator search box that holds text, including the operator list's. In an empty box, Escape must keep working as it does today.

Today searchBox builds a QLineEdit with a placeholder, an accessible name and a clear action, and nothing in it reacts to a key. addCashBoxChoice then makes one connection between the search and the list: textChanged goes to CashBoxCheckList::setFilterText. The text therefore narrows the rows, but the keyboard has no path between the two widgets except the ordinary Tab order.

This matters because the list already supports keyboard use: Space toggles a row. The gap is in the step before that. A user who types part of a name sees the right row directly below the search box, and pressing Down does not reach it. QLineEdit has no use for Down when it has no completer, so the key is passed on to the parent, where a scrolling page probably moves instead.

Escape has a similar problem. The clear action is a trailing button inside the edit, which is handy for the mouse but is not a Tab stop. QLineEdit ignores Escape as well, so the key travels on to the window. In the add-operator window that probably means closing the form and losing what has been entered, although the user most likely only wanted to drop the search.

I split the behaviour in two, because it has two different scopes. Clearing on Escape belongs to any search box, so it goes into searchBox, which the operators page also uses for its operator list. Moving with the arrow keys needs the cash box list as well, so it belongs in addCashBoxChoice, the one place that holds both widgets. Both operator forms call that function, so they gain the same keys without any change of their own.

For the mechanism I choose event filters over subclasses. OperatorFields and the callers work with plain QLineEdit pointers, and a subclass of CashBoxCheckList would have to live with its declaration elsewhere. A QShortcut is another option, but it would have to be enabled and disabled as the text changes, and it could compete with a window's own Escape shortcut. Two small QObject classes in the anonymous namespace keep the whole behaviour local. They declare no signals or slots, so they need no Q_OBJECT.

EscapeClearsSearch has to treat two event types. If the window binds Escape through a shortcut, Qt first sends a ShortcutOverride to the focused widget, and the KeyPress arrives there only when that event is accepted. The filter therefore accepts the override while the edit holds text, and clears only on the KeyPress. When the text is empty, both events go on untouched, so a second Escape reaches the window as it does now.

Take a search box holding "склад". At present Escape leaves "склад" in place and the key moves on to the window. With the filter, Escape empties the edit, textChanged carries the empty string to setFilterText, every row is visible again and the window sees nothing. Pressing Escape once more finds an empty box and is passed on. The user gets the cleared search first and the window's own reaction second.

Now take three rows named "Магазин 1", "Склад" and "Магазин 2", in that order, with "склад" typed. Rows 0 and 2 are hidden and row 1 is visible. Down currently leaves the focus in the edit. With CashBoxSearchKeys, firstVisibleRow returns 1, that row becomes current and the list takes the focus, so Space can tick it. Up from there goes back to the edit, which still holds "склад".

The condition for Up should not be a plain equality with the first visible row. The current row can itself be hidden, for example when the user stood on row 3, typed a search that hides it, and then tabbed into the list. So leaveList compares positions: if a visible row lies above the current one, the list handles Up itself. Otherwise the focus returns to the search. This also covers a list with no visible row at all, where firstVisibleRow gives -1 and there is nowhere else to go.

Down with no visible row is the opposite case. enterList returns false there, and the key continues to the edit as it does today, because moving the focus into a blank list would help nobody. On the way back I use Qt::OtherFocusReason, since QLineEdit selects all its text when it receives focus by Tab. With a full selection, the next typed character would replace the search instead of extending it.

Only unmodified keys should count, so that combinations such as Shift+Down keep whatever meaning they have. The one exception is Qt::KeypadModifier, which some platforms set on the ordinary arrow keys. isPlainKey accepts either no modifier or exactly that one, and both filters share it.

Ownership follows the existing connection. The Escape filter is a child of its edit, and the arrow key filter is a child of the list, just as the list is the context of the textChanged connection. Qt drops a destroyed filter from the objects it watches. The arrow key filter also keeps a pointer to the search box, but it uses it beyond comparison only while handling a key press. The two widgets share one parent and so go away together.

Tests should pin down that Escape empties a filled box and keeps the window open, and that in an empty box it still reaches the window. They should also check that Down lands on the first visible row under a search, that it leaves the focus alone when nothing matches, and that Up returns with the text unchanged. One more case should confirm that Up from a lower visible row stays in the list. How the list keeps its current row when a tick moves that row to the top still has to be checked, though leaveList reads the position afresh each time and does not depend on it.

@@ -4,14 +4,18 @@
  * index and the role value are the same number: fill sets the index from the record, and read
  * casts it back. addCashBoxChoice wires its search box to the cash box list's filter, and read
  * collects the ticked ids from that list. roleName looks role names up at run time in the "Roles"
- * context that the name table registers for translation.
+ * context that the name table registers for translation. Two event filters add the keyboard side of
+ * the searches: Escape clears any search box that holds text, and Down and Up lead from the cash box
+ * search to its visible rows and back.
  */
 #include "gui/pages/operators/operatorfields.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,91 @@
     QT_TRANSLATE_NOOP("Roles", "Администратор"),
     QT_TRANSLATE_NOOP("Roles", "Старший кассир"),
     QT_TRANSLATE_NOOP("Roles", "Кассир"),
+};
+
+// Whether the event is for `key` without Shift, Ctrl and the like. The keypad flag is let through,
+// because some platforms set it on the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent* event, int key) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Escape clears a search box that holds text. In an empty box the key goes on to the window.
+class EscapeClearsSearch : public QObject {
+public:
+    explicit EscapeClearsSearch(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps an Escape shortcut of the window from taking the key first.
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            isPlainKey(static_cast<const QKeyEvent*>(event), Qt::Key_Escape) && !m_edit->text().isEmpty()) {
+            if (press)
+                m_edit->clear();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+// Down in the cash box search goes to the first visible row, and Up from the top visible row comes
+// back to the search. Both widgets belong to the same form; the filter lives as long as the list.
+class CashBoxSearchKeys : public QObject {
+public:
+    CashBoxSearchKeys(QLineEdit* search, CashBoxCheckList* list) : QObject(list), m_search(search), m_list(list) {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if ((watched == m_search && isPlainKey(key, Qt::Key_Down) && enterList()) ||
+                (watched == m_list && isPlainKey(key, Qt::Key_Up) && leaveList())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 when the search hides every row or the list is empty.
+    int firstVisibleRow() const {
+        for (int row = 0; row < m_list->count(); ++row)
+            if (!m_list->isRowHidden(row))
+                return row;
+        return -1;
+    }
+
+    // False when there is no row to go to; the key then stays with the search box.
+    bool enterList() {
+        const int row = firstVisibleRow();
+        if (row < 0)
+            return false;
+        m_list->setCurrentRow(row);
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // False while a visible row lies above the current one; the list then moves up by itself.
+    bool leaveList() {
+        const int first = firstVisibleRow();
+        if (first >= 0 && m_list->currentRow() > first)
+            return false;
+        // A Tab reason would select the whole text, and the next letter typed would replace it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_search;
+    CashBoxCheckList* m_list;
 };
 
 } // namespace
@@ -84,6 +173,8 @@
                                     : edit->placeholderText());
     });
     addClearAction(edit, clearName, [] { return QCoreApplication::translate("OperatorFields", "Очистить поиск"); });
+    // The clear button is no Tab stop, so Escape does the same from the keyboard. The edit owns the filter.
+    new EscapeClearsSearch(edit);
     return edit;
 }
 
@@ -139,6 +230,8 @@
     // The list's filter follows each keystroke in the search box. Because the list is the
     // connection's context, the connection ends when the list is destroyed.
     QObject::connect(fields.search, &QLineEdit::textChanged, fields.cashBoxes, &CashBoxCheckList::setFilterText);
+    // The arrow keys lead between the search box and the rows it leaves visible. The list owns the filter.
+    new CashBoxSearchKeys(fields.search, fields.cashBoxes);
 }
 
 } // namespace vantorix::operators
